When storing one of the player's files fails, the question about trying again mentions only that file. The player should also learn which other files are still waiting to be stored, leaving out those already given up, to judge whether another try is worthwhile.

`askAgain` builds its question from the error text and `stored.file.holds` of the one entry it receives. Each entry also carries `owed` and `givenUp`, but the question uses neither. A player whose disk is full therefore decides about the high scores without knowing that the bank and the open levels are waiting too. Answering No may seem cheap when it is not, and if `saveAll` is running, a similar question about the next file can come as a surprise.

The state needed is already in `storedFiles`, so a small helper can go through the table and produce one extra sentence. One combined question for all files would be an alternative, but `askAgain` decides about a single entry, and I want to keep that decision as it is. The helper names an entry only if it is owed and not given up. The player has already answered No for a file that was given up, so naming it again would only blur the present question. The entry being asked about is recognised by its address, which relies on `attempt` receiving a reference into the table and not a copy; that still has to be checked at its callers.

Suppose writing the scores fails while the other two files are owed. Today the text after the error is "Not stored: the high scores. Do you want to try again?". With the helper, "Also waiting to be stored: the bank, the goods and the settings; the open Arcade levels." stands between those two sentences. The names are separated by semicolons because one of them contains a comma itself. If no other file qualifies, the helper returns an empty string and the question is exactly the present one.

A file can be owed before anything in it has changed, since the menu marks the store file as soon as credits may change. For that reason the wording says that a file is waiting, not that something is lost. Tests should pin down the unchanged text for a single owed file, the order and separator for two others, and the absence of a file that was given up. The comment at the top describes when the retry question appears, so it should mention the other files as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each of three player files, whether it is owed and whether the player gave it up, and
- * writes each file through its own write function. save and saveAll may ask to retry, while
- * saveSilently only logs. owe marks a file for the next of these. succeeds wraps any action in the
- * same log-and-message handling.
+ * writes each file through its own write function. save and saveAll may ask to retry, and that
+ * question also names the other files still waiting; saveSilently only logs. owe marks a file for
+ * the next of these. succeeds wraps any action in the same log-and-message handling.
  */
 #include "shell/saving.h"
 
@@ -42,10 +42,21 @@
   logStep("error " + numberAndText(error) + " Not stored: " + stored.file.holds + ".");
 }
 
+// A sentence that names the other files which are owed and not given up; empty if there are none.
+std::string othersWaiting(const Stored& asked) {
+  std::string names;
+  for (const Stored& stored : storedFiles) {
+    if (&stored == &asked || !stored.owed || stored.givenUp) continue;
+    if (!names.empty()) names += "; ";  // a name may have commas of its own
+    names += stored.file.holds;
+  }
+  return names.empty() ? names : "  Also waiting to be stored: " + names + ".";
+}
+
 // Whether the player wants it tried again.
 bool askAgain(const Stored& stored, const RuntimeError& error) {
-  return yesNoBox(std::string(error.what()) + "\n\nNot stored: " + stored.file.holds +
-                  ".  Do you want to try again?") == True;
+  return yesNoBox(std::string(error.what()) + "\n\nNot stored: " + stored.file.holds + "." +
+                  othersWaiting(stored) + "  Do you want to try again?") == True;
 }
 
 void attempt(Stored& stored) {
